The JSON for the project settings can leave out a whole container, and that container then keeps its values. Inside a text list or a record list this is not possible: changing one label, system sound, menu item, status item, ranking, ranking mode or ini key means restating the full list, and a slip in an unrelated entry changes the game silently. Let such a list also be given as a JSON object whose keys are entry numbers counted from 0, changing just those entries. A number the list does not have must be refused with its place named. Lists given as arrays work as before.

SystemFromJson treats each container as optional, but only as a whole. If the key is missing, the member stays as it was. If the key is there, the member is assigned a new vector from ArrayFromJson, ListFromJson or TextsFromJson, so nothing of the old list survives. The build step fills a default-constructed SystemData, and its constructor probably supplies the usual labels and sound files. A hand-written JSON file can therefore rely on the defaults for a complete list, but not for the other entries of a list that it touches.

The cost is clearest for labels. The record has 29 of them according to kLabelCount, and to reword one label the author has to copy the other 28. An array with a single text in it is accepted and gives a list with one entry, which is almost never what the author wants. The plain fields do not have this problem, because FieldsFromJson keeps the value of every field that the JSON leaves out. I want the same rule to hold one level further down, for the entries of a list.

A JSON object keyed by entry number is the natural form. ListFromJson rejects anything that is not an array, and TextsFromJson probably does too, so an object in this position has no meaning today and cannot change the result of a valid file. I considered letting a short array overwrite only the leading entries, but that would change what a short array means now, and it would still not reach entry 20 without the 20 before it. Using null as a placeholder inside an array has the same counting problem.

For record lists I pass the existing element to the same converter that ListFromJson uses. Because FieldsFromJson sets only what it is given, a numbered record can also be partial: a menu item can be disabled without repeating its label. For a ranking, RankingFromJson replaces genres only when that key is present, so changing bOn alone leaves the genres in place. Texts have no parts, so a numbered text replaces the old one completely, through TextFromJson and its usual refusal of characters that Shift_JIS cannot hold.

Take titleMenu given as {"1": {"bEnabled": 0}}, and assume that bEnabled is registered under its member name. The present code calls ListFromJson, which throws "record.titleMenu: an array of records is expected", since the build step passes "record" as the starting place. With the change, entry 1 of the default title menu gets bEnabled 0 and keeps its label, and the other entries are not touched. If the menu has no entry 7, the key "7" throws "record.titleMenu[7]: no entry has this number".

The key check compares the key with the decimal form of each valid index instead of parsing it. This refuses "-1", "1x", an empty key and "01" without separate rules, and two spellings can never address the same entry. The lists are short, so a linear search costs nothing that matters. I do not let a number past the end grow the list: several of these lists are probably read by fixed position, and a mistyped number should be an error. An author who wants a longer list can still write the array.

An empty object becomes valid and changes nothing, which matches a missing key. Any other value that is not an object, null included, still goes to the array reader and meets the checks it meets now. The arrays of numbers, such as lives and carryOver, stay as they are, because they are compact to write in full and the trouble lies with long texts and records. The comment in SystemFromJson should state this difference.

SystemToJson needs no change. A dump keeps writing full arrays, so its output stays the same and still builds the same list contents. The three menus go through one loop, so a single call covers them all. The comment there speaks of an assignment that reaches the record through the pointer, and it needs new wording because a numbered entry is set in place.

Tests should pin down that a numbered label changes that label and leaves the list length and its neighbours alone, and that a numbered menu item with only bEnabled keeps its label. They should also check that a numbered ranking with only bOn keeps its genres, that a number equal to the list length is refused with the place in the message, and that "01" is refused. A full array for each list should give the same bytes as today.

@@ -13,6 +13,36 @@
 void RankingFromJson(RankingDef& r, const json& j, const std::string& where) {
   FieldsFromJson(r, j, where, {"genres"});
   if (j.contains("genres")) r.genres = ArrayFromJson<std::uint8_t>(j["genres"], where + ".genres");
+}
+
+// The index that an object key names in a list of `count` entries. Only the plain decimal form is
+// taken ("3", not "03"), so that no two keys of one object name the same entry.
+std::size_t EntryIndex(const std::string& key, std::size_t count, const std::string& where) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (key == std::to_string(i)) return i;
+  throw DataError(where + "[" + key + "]: no entry has this number");
+}
+
+// A text list from JSON: an array replaces the list, an object ({"3": "text"}) only the entries
+// it numbers.
+void ApplyTexts(std::vector<std::string>& texts, const json& j, const std::string& where) {
+  if (!j.is_object()) {
+    texts = TextsFromJson(j, where);
+    return;
+  }
+  for (const auto& [key, text] : j.items())
+    texts[EntryIndex(key, texts.size(), where)] = TextFromJson(text, where + "[" + key + "]");
+}
+
+// The same for a record list. A numbered record keeps the fields that its JSON leaves out.
+template <class R, class F>
+void ApplyRecords(std::vector<R>& list, const json& j, const std::string& where, F fromJson) {
+  if (!j.is_object()) {
+    list = ListFromJson<R>(j, where, fromJson);
+    return;
+  }
+  for (const auto& [key, entry] : j.items())
+    fromJson(list[EntryIndex(key, list.size(), where)], entry, where + "[" + key + "]");
 }
 
 // The fifteen keys SystemToJson writes by hand and SystemFromJson reads by hand. SystemFromJson
@@ -46,29 +76,29 @@
 
 void SystemFromJson(SystemData& s, const json& j, const std::string& where) {
   // The fixed array is copied into the vector of names that FieldsFromJson takes. After it, every
-  // container is optional, and a missing key leaves that member as it was.
+  // container is optional, and a missing key leaves that member as it was. Text and record lists
+  // may also be objects of numbered entries; arrays of numbers are always given whole.
   FieldsFromJson(s, j, where, std::vector<std::string>(std::begin(kContainers), std::end(kContainers)));
   auto at = [&](const char* key) { return where + "." + key; };
   if (j.contains("carryOver")) s.carryOver = ArrayFromJson<std::uint8_t>(j["carryOver"], at("carryOver"));
   if (j.contains("resetFlags")) s.resetFlags = ArrayFromJson<std::uint8_t>(j["resetFlags"], at("resetFlags"));
   if (j.contains("statusItems"))
-    s.statusItems = ListFromJson<StatusItemDef>(j["statusItems"], at("statusItems"), PlainFromJson<StatusItemDef>);
+    ApplyRecords(s.statusItems, j["statusItems"], at("statusItems"), PlainFromJson<StatusItemDef>);
   if (j.contains("lives")) s.lives = ArrayFromJson<int>(j["lives"], at("lives"));
   if (j.contains("unlimitedLives")) s.unlimitedLives = ArrayFromJson<int>(j["unlimitedLives"], at("unlimitedLives"));
-  if (j.contains("rankings")) s.rankings = ListFromJson<RankingDef>(j["rankings"], at("rankings"), RankingFromJson);
-  if (j.contains("labels")) s.labels = TextsFromJson(j["labels"], at("labels"));
-  if (j.contains("systemSounds")) s.systemSounds = TextsFromJson(j["systemSounds"], at("systemSounds"));
+  if (j.contains("rankings")) ApplyRecords(s.rankings, j["rankings"], at("rankings"), RankingFromJson);
+  if (j.contains("labels")) ApplyTexts(s.labels, j["labels"], at("labels"));
+  if (j.contains("systemSounds")) ApplyTexts(s.systemSounds, j["systemSounds"], at("systemSounds"));
   if (j.contains("sceneMusic")) s.sceneMusic = ArrayFromJson<int>(j["sceneMusic"], at("sceneMusic"));
   if (j.contains("sceneMusicFlags"))
     s.sceneMusicFlags = ArrayFromJson<std::uint8_t>(j["sceneMusicFlags"], at("sceneMusicFlags"));
   // The three menus share MenuItemDef, so one loop reads them. The pair is copied, but `menu` is a
-  // pointer into `s`, so the assignment reaches the record.
+  // pointer into `s`, so what is read reaches the record.
   for (auto [key, menu] : {std::pair{"titleMenu", &s.titleMenu}, std::pair{"mapMenu", &s.mapMenu},
                            std::pair{"optionMenu", &s.optionMenu}})
-    if (j.contains(key)) *menu = ListFromJson<MenuItemDef>(j[key], at(key), PlainFromJson<MenuItemDef>);
-  if (j.contains("rankingModes")) s.rankingModes = TextsFromJson(j["rankingModes"], at("rankingModes"));
-  if (j.contains("iniKeys"))
-    s.iniKeys = ListFromJson<IniKeyDefRecord>(j["iniKeys"], at("iniKeys"), PlainFromJson<IniKeyDefRecord>);
+    if (j.contains(key)) ApplyRecords(*menu, j[key], at(key), PlainFromJson<MenuItemDef>);
+  if (j.contains("rankingModes")) ApplyTexts(s.rankingModes, j["rankingModes"], at("rankingModes"));
+  if (j.contains("iniKeys")) ApplyRecords(s.iniKeys, j["iniKeys"], at("iniKeys"), PlainFromJson<IniKeyDefRecord>);
 }
 
 // Registered during static initialisation for the one name "system.dat".
